Version-3 PVR textures can state in their metadata which way their rows and columns run. The decoder ignores this, so a texture stored bottom row first comes out upside down, and one stored right to left comes out mirrored, without any log line. Version-2 files flagged as flipped are already turned upright, so the same artwork can look different depending on the container version. Version-3 pictures should come out upright and unmirrored when their metadata states such an orientation. Files without that information, or with metadata that cannot be followed, should decode as they do now.

The version-3 reader treats metadata purely as something to step over. It sets `p.dataOffset` to `kHeaderSize + metadataSize` and takes everything after that as pixels, which is correct as far as finding the pixels goes. However, the metadata is also where a version-3 file records its orientation, and nothing reads it. `flipped` therefore keeps its default of false for these files, whatever they say about themselves.

The drawing side is already half prepared. `toSurface` picks its source row with `p.flipped ? p.height - 1 - y : y`, so a bottom-up picture only needs that flag to be set. Columns have no such choice: the loop always reads `row + size_t(x) * bpp`. A file whose x axis runs to the left cannot be put right even if the reader knows about it, so `Picture` needs a second flag, which I call `mirrored`.

The PVR version-3 format stores metadata as a chain of blocks. Each block starts with three little-endian 32-bit numbers, namely an owner code, a key and a data size, and its data follows. The orientation block belongs to the format itself, so its owner code is the same value as `kVersion3`, and its key is 3. Its data is one byte each for x, y and z. A non-zero x byte means that columns run to the left, and a non-zero y byte means that rows run upwards.

Take a 2 x 2 RGBA 8888 picture with stored rows A B and C D, and 15 bytes of metadata holding one orientation block with the data 0, 1, 0. The pixels start at 52 + 15 = 67 both today and afterwards. Today the output is A B over C D, which is upside down. With the orientation read, `flipped` becomes true and the output is C D over A B. With the data 1, 0, 0, today's output is again A B over C D, while the new column choice gives B A over D C.

I put the walk over the blocks in its own helper, `readOrientation`, which fills the two flags in the `Picture`. Looking only at the first block would be shorter, but other blocks may come before the orientation, so the helper has to step from one to the next. It matches the owner as well as the key, because another tool is free to use key 3 for something of its own. It stops at the first orientation block that it accepts.

The bounds need care, because `le32` does no checking and a fuzz target feeds `decode` arbitrary bytes. The helper keeps a count of the metadata bytes left and reads a block header only when at least 12 remain. It then compares the stated data size with what is left before it touches the data or moves on. Comparing with the remainder avoids adding a size from the file to an offset first. Each turn consumes at least the 12 header bytes, so blocks with empty data cannot keep the loop running forever.

I considered refusing a file when a block claims more data than the metadata holds. That would turn away textures that decode today, although `metadataSize` alone is enough to find their pixels. For example, if 15 bytes of metadata hold a block that claims 200 bytes of data, only 3 remain after its header, so the helper returns and both flags stay false. The picture then comes out as it does now. An orientation block with fewer than 3 bytes of data is passed over in the same spirit, since it does not have the shape that the format gives it.

The z byte is left alone on purpose. It describes the order of slices in a volume texture, and this decoder takes only the first slice, so there is nothing to turn. For mirroring, I choose the source column inside the existing loop instead of reversing the finished surface in a second pass. That keeps it parallel to the row choice and works on whole pixels, so the order of channels inside a pixel is untouched.

Bounds in the pixel loop stay as they are, because `p.width - 1 - x` covers the same range from 0 to `p.width - 1` as `x` does. When `mirrored` is false the column is simply `x`, so a picture without that flag reads the same bytes as before. The version-2 reader should need no work, since `mirrored` defaults to false, and it probably sets `flipped` from its own header flag already. `TextureCache` passes its packed textures to this class and gets the corrected picture without doing anything itself.

Tests should use a picture whose four corners differ, so that a flip and a mirror cannot be confused, and cover x alone, y alone and both together. Further cases should place a block from another owner before the orientation, and give another owner's block key 3 to show that it is ignored. A block that overruns the metadata should still yield the picture in stored order. A file with an orientation of all zeros should match one with no metadata at all.

@@ -27,6 +27,11 @@
 // metadata from here.
 constexpr size_t kHeaderSize = 52;
 constexpr size_t kCczHeaderSize = 16;
+// Version-3 metadata is a chain of blocks. Each starts with an owner code, a key and the size of
+// its data, 4 bytes apiece. Blocks defined by the format itself carry kVersion3 as their owner.
+constexpr size_t kBlockHeaderSize = 12;
+constexpr uint32_t kOrientationKey = 3;
+constexpr size_t kOrientationSize = 3;  // one byte each for x, y and z
 
 // Does no bounds check, so callers make sure that at + 4 bytes exist. Assembling the value byte by
 // byte gives the same result on any host byte order or alignment.
@@ -139,7 +144,10 @@
     // decode can subtract it from the size without wrapping around.
     size_t dataOffset = 0;
     size_t dataSize = 0;  // bytes the header gives for the pixels
+    // Which way the stored pixels run: flipped means the bottom row comes first, mirrored means
+    // the rightmost column comes first. toSurface undoes both.
     bool flipped = false;
+    bool mirrored = false;
     bool premultiplied = false;
 };
 
@@ -164,6 +172,30 @@
     // Taken from the header unchecked; decode compares it with the bytes really present.
     p.dataSize = le32(b, 20);
     return p;
+}
+
+// Sets flipped and mirrored from the orientation block of version-3 metadata, if there is one.
+// Callers make sure that metadataSize bytes exist after the header. A block that claims more data
+// than the metadata holds ends the search but is no reason to refuse the file: the pixels are
+// found from metadataSize alone.
+void readOrientation(const std::vector<unsigned char>& b, size_t metadataSize, Picture& p) {
+    size_t at = kHeaderSize, left = metadataSize;
+    while (left >= kBlockHeaderSize) {
+        uint32_t owner = le32(b, at), key = le32(b, at + 4), size = le32(b, at + 8);
+        at += kBlockHeaderSize;
+        left -= kBlockHeaderSize;
+        if (size > left) return;
+        // The owner is compared too, because other tools may use the same key for their own data.
+        if (owner == kVersion3 && key == kOrientationKey && size >= kOrientationSize) {
+            // Non-zero means that x grows to the left or y grows upwards. The z byte orders the
+            // slices of a volume, of which only the first is taken, so it is not needed.
+            p.mirrored = b[at] != 0;
+            p.flipped = b[at + 1] != 0;
+            return;
+        }
+        at += size;
+        left -= size;
+    }
 }
 
 std::optional<Picture> readVersion3(const std::vector<unsigned char>& b, std::string& reason) {
@@ -204,6 +236,8 @@
     p.layout = *layout;
     p.premultiplied = (flags & 0x02) != 0;
     p.dataOffset = kHeaderSize + metadataSize;
+    // Safe here because metadataSize has been checked against the size of the file.
+    readOrientation(b, metadataSize, p);
     // No pixel size is read from this header, so everything after the metadata counts, smaller
     // mipmap levels included. decode only asks that it be enough for the first picture.
     p.dataSize = b.size() - p.dataOffset;
@@ -260,7 +294,10 @@
         const unsigned char* row = b.data() + p.dataOffset + size_t(p.flipped ? p.height - 1 - y : y) * p.width * bpp;
         auto* out = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
         for (uint32_t x = 0; x < p.width; ++x) {
-            Color4B c = pixelAt(row + size_t(x) * bpp, p.layout);
+            // When mirrored, output column 0 of a picture 4 wide reads stored column 3. Whole
+            // pixels change places, so the channels inside each one keep their order.
+            uint32_t column = p.mirrored ? p.width - 1 - x : x;
+            Color4B c = pixelAt(row + size_t(column) * bpp, p.layout);
             if (p.premultiplied) c = unpremultiplied(c);
             // RGBA32 names the byte order in memory, so writing single bytes is right on any host.
             out[4 * x] = c.r, out[4 * x + 1] = c.g, out[4 * x + 2] = c.b, out[4 * x + 3] = c.a;
